The card trace can report bytes that were never transferred. A byte or halfword store caught by the data-write watch is logged with whatever value is passed in, including upper register bits that such a store does not put in RAM. A read summary always copies the first 16 bytes of the data buffer, even when its own count says fewer arrived, so leftovers look like card data. Logged store values should hold just the bits written for widths 1 and 2, and summary bytes beyond the received count should read zero. What triggers the watch must not change.

Both logs in this file exist to answer one question: which bytes came off the card, and which guest store put them in RAM. Each entry carries a field that says how much data moved. A write entry has `width` and a read summary has `data_idx`. In both cases the data next to that field is recorded without consulting it, so an entry can contradict itself.

On the watch side, `card_data_writes_check` assigns `e.value = value` and, a few lines later, `e.width = (uint8_t)width`. The parameter is a 32-bit integer for every width. The header describes the field as the value stored, and the bus documents that a guest store truncates its value to the width. A byte store whose source register holds more than one byte is therefore logged with bits that never reach memory, unless the value is narrowed before the call.

The bus store path passes its value together with the access width. Whether it has already narrowed the value at that point still has to be checked. I don't want the log to depend on the answer, because the function receives the width and can meet the field's description on its own. If the value arrives already narrowed, masking it again gives the same number.

A concrete case is the watch armed with 0x5A and a byte store that arrives as 0x1234565A. The low byte matches, so the store hits, and today the entry says `width` 1 and `value` 0x1234565A. Someone comparing that with RAM finds 0x5A at `addr` and has to work out why the log disagrees. With the value cut to the width, the entry holds 0x5A. A halfword store of the same register gives 0x565A, and a word store still gives 0x1234565A.

On the summary side, `card_read_summary_record` copies `sizeof(e.data)` bytes, which is 16, whenever `data` is not null. `data_idx` is documented as the number of data bytes received. If it is 5, only the first five bytes belong to this read, and the other eleven are whatever the buffer held before, quite possibly bytes of an earlier frame. Nothing in the entry marks them as stale, and they look like ordinary sector contents.

In practice the protocol code passes its own data index and buffer, and a completed read probably arrives with 128, the count the existing dispatch test also uses. The short count is therefore the unusual case. It is also the case where the summary matters most, because someone reading an odd transfer needs to know which bytes to trust. The function takes the count as a parameter, so honouring it costs almost nothing.

The fix is to let each count limit its own data. For the summary I copy the smaller of `data_idx` and 16. The entry is already cleared with `memset` before its fields are filled, so the uncopied tail is zero without further work. That matches what a null `data` pointer produces today: unknown bytes read as zero. With `data_idx` at 0 and a non-null buffer, all sixteen bytes stay zero. At 16 or 128, all sixteen are copied as they are now.

For the store value I mask by width: 0xFF for 1, 0xFFFF for 2, and the value untouched otherwise. The header lists 1, 2 and 4 as the widths, so the last case is really the word store. Passing any other width through unchanged keeps today's result for it, which seems better than inventing a meaning for a width that the header does not define.

I considered leaving the log alone and having whoever displays an entry apply `width` and `data_idx`. That pushes the same rule onto every reader of the entries, and both getters hand out the raw tables, so forgetting it would be easy. Narrowing in the bus would cover only one caller and would leave this function's `value` field wrong for any direct call. Recording the right thing once is simpler.

The hit condition has to stay exactly as it is. It compares `(uint8_t)value` with the armed byte, and the low byte survives the mask for every width, so the same stores match. I keep the masking after that test and apply it where the entry is filled. Hits, disarming and the return value do not depend on it. The watch runs on every main-RAM store, so it also matters that the disarmed path gains no work, and neither does a store that fails the byte comparison.

Both rules go into small helpers in the anonymous namespace. Written inline, the width mask would put a switch in the middle of a run of plain assignments, and the clamp would add a local to the end of the record function. Helpers also give each rule a place for a comment explaining why it exists. The public signatures and entry layouts stay as declared in the header, so callers need no adjustment.

Some comments need to follow. The one in the check says that a word store of 0x1234565A hits and records the full value. That remains true, but it should also say what a byte store of the same register records. The comment about clearing the entry mentions only the null pointer and `dest_ram`, while the clear now also supplies the zeros after a short read. The notes above the two tables should state what their entries guarantee.

A test should arm 0x5A and check 0x1234565A at widths 1, 2 and 4, rearming each time because the watch is one-shot, and expect 0x5A, 0x565A and 0x1234565A. For summaries, it should record a buffer of non-zero bytes with counts of 0, 5, 16 and 128, and expect zero from the count onward for the first two and all sixteen bytes for the others. Counts of 15 and 16 would pin the boundary most tightly. A null buffer with a count of 128 should still give zeros.

@@ -1,6 +1,9 @@
 // Card read summary and data-write watch. The watch check sits on every
 // main-RAM store, so disarmed it costs one load and a branch. Emulation
 // thread only.
+//
+// Entries hold only bytes that moved: a summary's data stops at the bytes
+// received, and a watched store's value is cut to the width of the store.
 #include "debug/card_trace.h"
 
 #include "core/bus.h"
@@ -11,13 +14,13 @@
 namespace {
 
 // Read summaries fill this table in order and never wrap; once 32 are held, later reads are
-// dropped until card_read_summary_reset.
+// dropped until card_read_summary_reset. Data bytes at or past an entry's data_idx are zero.
 CardReadSummaryEntry s_summary[CARD_READ_SUMMARY_CAPACITY];
 int s_summary_count = 0;
 uint64_t s_summary_seq = 0;
 
 // s_writes_head is the slot the next hit overwrites. s_writes_seq counts every hit ever recorded
-// and is also the next entry's seq.
+// and is also the next entry's seq. An entry's value has no bits set above its width.
 CardDataWriteEntry s_writes[CARD_DATA_WRITES_CAPACITY];
 uint32_t s_writes_head = 0;
 uint64_t s_writes_seq = 0;
@@ -30,6 +33,29 @@
 uint8_t s_armed_idx = 0;
 uint8_t s_armed_slot = 0;
 
+// The part of value that a store of width bytes puts in RAM. The value may be a whole guest
+// register, of which a byte or halfword store writes only the low bits.
+uint32_t stored_value(uint32_t value, uint32_t width) {
+    switch (width) {
+    case 1:
+        return value & 0xFFu;
+    case 2:
+        return value & 0xFFFFu;
+    default:
+        return value;
+    }
+}
+
+// Copies the start of the frame into a cleared entry, at most as many bytes as were received.
+// Whatever the buffer holds after those is left over from before this read, so the entry keeps
+// zeros there.
+void copy_received_data(CardReadSummaryEntry& e, const uint8_t* data, uint8_t received) {
+    size_t count = received;
+    if (count > sizeof(e.data))
+        count = sizeof(e.data);
+    memcpy(e.data, data, count);
+}
+
 } // namespace
 
 extern "C" {
@@ -40,8 +66,8 @@
     if (s_summary_count >= (int)CARD_READ_SUMMARY_CAPACITY)
         return;
     CardReadSummaryEntry& e = s_summary[s_summary_count++];
-    // Clearing the entry first leaves data zero for a null pointer and dest_ram 0 until
-    // card_read_summary_set_dest fills it.
+    // Clearing the entry first leaves data zero for a null pointer and after the last byte of a
+    // short read, and dest_ram 0 until card_read_summary_set_dest fills it.
     memset(&e, 0, sizeof(e));
     e.seq = s_summary_seq++;
     e.cyc = psx_get_cycle_count();
@@ -53,7 +79,7 @@
     e.checksum = checksum;
     e.data_idx = data_idx;
     if (data)
-        memcpy(e.data, data, sizeof(e.data));
+        copy_received_data(e, data, data_idx);
 }
 
 int card_read_summary_get(const CardReadSummaryEntry** out) {
@@ -89,7 +115,8 @@
     if (__builtin_expect(!s_armed, 1))
         return 0;
     // Only the low byte is compared, whatever the width. With 0x5A armed, a word store of
-    // 0x1234565A also hits and records the full value.
+    // 0x1234565A also hits and records the full value; a halfword store of the same register
+    // records 0x565A and a byte store 0x5A.
     if ((uint8_t)value != s_armed_value)
         return 0;
     CardDataWriteEntry& e = s_writes[s_writes_head];
@@ -98,7 +125,7 @@
     e.addr = addr;
     e.store_pc = g_debug_last_store_pc;
     e.func = g_debug_current_func_addr;
-    e.value = value;
+    e.value = stored_value(value, width);
     e.mc_state = s_armed_state;
     e.mc_idx = s_armed_idx;
     e.width = (uint8_t)width;
